On the splash logo the ball casts a shadow on the ground, but the gate it rolls through casts none, so the gate seems to float beside it. Give both gate legs a ground shadow in the same style, and leave the ball's shadow looking as it does now.

PaintBall starts with a squashed circle in translucent kInk at the ball's lowest point, which is what sets the ball on the ground. PaintGate has no counterpart: it takes `foot`, sets up the rim and ink widths and goes on to the arch. The two shapes share one picture, so the missing shadow shows as a gate that hangs in the air.

I could copy the ball's FillIn call into PaintGate, but then the squash factor of 5 and the 0.35 alpha would live in two places and could drift apart. I prefer one small helper that takes the point on the ground and the half-width, and is called once for the ball and once for each leg. The ball passes the same centre and the same `r * 0.85f` as today. The helper keeps the vertical limit of 16 units, because that limit trims the ball's ellipse slightly and a taller box would change its look. The horizontal limit becomes 1.3 times the half-width, or about 1.105 r for the ball instead of 1.1 r. Both lie outside the ellipse at any ordinary size, so the ball's pixels stay the same.

A leg has a round end, so its rim reaches down to `foot - rim`, and the shadow belongs at that height rather than at `foot`. Its half-width has to exceed `rim + ink`, or the outline would hide most of it; 1.6 times that sum leaves a visible margin on both sides. The shadows have to be painted before the arch so that the legs cover them.

Take u = 1, a gate centre x of 500, a radius of 205 and a foot of 300. The right leg stands at x = 705, and the pixel at (740.5, 278.5) is about 12.5 texels outside its outline, so it gets nothing from the arch today. With the shadow centred at (705, 278) and 46.4 wide to each side, the pixel lies about 10.8 inside and gets kInk at alpha 0.35. A test could check for that colour beside both legs and compare the ball's shadow with its present pixels.

@@ -91,9 +91,21 @@
   }
 }
 
+// A squashed shadow on the ground around the point `ground`, `half` wide to either side.
+void PaintGroundShadow(Painter& p, float u, Vector2 ground, float half) {
+  const Vector2 reach(half * 1.3f, 16.f * u);
+  p.FillIn(ground - reach, ground + reach,
+           [&](Vector2 q) { return Circle(Vector2(q.x, ground.y + (q.y - ground.y) * 5.f), ground, half); },
+           [](Vector2) { return Color(kInk.r, kInk.g, kInk.b, 0.35f); });
+}
+
 // The gate the ball rolls through: an arch of glass with a rim, like the game's plus gates.
 void PaintGate(Painter& p, float u, Vector2 centre, float radius, float foot) {
   const float rim = 22.f * u, ink = 7.f * u;
+  // Each leg's shadow, at the bottom of its round end and wide enough to show beside the outline.
+  for (const float side : {-1.f, 1.f}) {
+    PaintGroundShadow(p, u, Vector2(centre.x + side * radius, foot - rim), 1.6f * (rim + ink));
+  }
   auto arch = [&](Vector2 q, float grow) {
     const float top = Arc(q, centre, radius, 0.f, kPi, rim + grow);
     const float left = Capsule(q, centre + Vector2(-radius, 0.f), Vector2(centre.x - radius, foot), rim + grow);
@@ -120,9 +132,7 @@
   const float ink = 7.f * u;
   const Vector2 lo = c - Vector2(r + ink + 2.f), hi = c + Vector2(r + ink + 2.f);
   // Its shadow on the ground, squashed.
-  p.FillIn({c.x - r * 1.1f, c.y - r - 16.f * u}, {c.x + r * 1.1f, c.y - r + 16.f * u},
-           [&](Vector2 q) { return Circle(Vector2(q.x, c.y - r + (q.y - (c.y - r)) * 5.f), c - Vector2(0.f, r), r * 0.85f); },
-           [](Vector2) { return Color(kInk.r, kInk.g, kInk.b, 0.35f); });
+  PaintGroundShadow(p, u, c - Vector2(0.f, r), r * 0.85f);
   p.FillIn(lo, hi, [&](Vector2 q) { return Circle(q, c, r + ink); }, [](Vector2) { return kInk; });
   const Vector2 light = c + Vector2(-0.35f, 0.38f) * r;
   p.FillIn(lo, hi, [&](Vector2 q) { return Circle(q, c, r); }, [&](Vector2 q) {
